When a message is refused because an object identifier holds a sub-identifier beyond 4294967295, the reason says only that. A request can carry many object identifiers, so whoever reads the reason cannot tell which one is at fault and has to decode the raw bytes by hand. The reason should also say where the oversized sub-identifier stands: after which leading part of the object identifier, in the usual dotted form, or that it is the first one. The present wording should stay as the start of the text, and a very long object identifier must not make the reason very long. Which messages are refused must not change.

Walk sets a fixed text in *why when SubidsFit fails: "an object identifier with a sub-identifier beyond 4294967295". That is true but thin. An SNMP request may hold many variable bindings, each with its own object identifier, and the text is the same for all of them. SubidsFit knows exactly where it gives up, but it returns only a bool, so the position is lost before Walk writes the reason.

The most useful thing to add is the readable part of the same object identifier, meaning the numbers in front of the oversized one. They usually identify the object or the table, which is what an operator needs to find the client or script that sends the request. A byte offset would be cheaper to report, but it helps only someone who also has a capture of the message. Walk also receives a pointer to nested content, so it would have to carry a base position through the recursion. The dotted prefix needs nothing beyond the content that Walk already holds at that point.

I let SubidsFit report the position of the first octet of the sub-identifier that does not fit. It has to remember where the current sub-identifier starts, and that start moves to the next octet whenever an octet without the high bit ends one. The comparison with 0xffffffff stays as it is, so the same object identifiers pass and fail as before. The formatting goes into a separate helper, Dotted, which runs only on the failure path, so messages that pass build no text.

Take the content 0x2b 0x06 0x01 0x02 0x01 0x90 0x80 0x80 0x80 0x00. The first five octets each end a sub-identifier. The next one starts at position 5 with 16 and reaches 2^32 at its last octet, so SubidsFit returns false. Under the present lines the reason is just the fixed text. Under the new lines the position is 5, Dotted formats the first five octets, and the reason ends with ", after .1.3.6.1.2.1".

The first encoded sub-identifier needs care, because it packs two numbers as 40 * a + b. For 0x2b, which is 43, the result must be .1.3 and not .43. Values below 40 belong to 0, values from 40 to 79 to 1, and everything from 80 up to 2, where b may exceed 39. So 0x88 0x37, which is 1079, becomes .2.999. I write the leading dot because the header comment also writes instances as .0.

The oversized sub-identifier can also be the first one, for example when the content is only 0x90 0x80 0x80 0x80 0x00. Then the position is 0 and there is no prefix to print. An empty string after "after" would look like a mistake, so the text ends with ", its first" in that case. Dotted itself never meets an oversized or unfinished sub-identifier, since everything in front of the reported position has already been accepted and ended by SubidsFit.

The length of the text needs a limit as well. An object identifier's content can be nearly as long as the message, and snmp_agent.cc calls the check on a received buffer, probably to put the reason in a log line. I stop after 32 encoded sub-identifiers, which print as 33 numbers, and write "..." for the rest. The leading numbers are the ones worth keeping, because they name the object while the later ones are mostly index values. With exactly 32 in front, no dots appear.

The old wording stays as the beginning of the reason, so a caller that searches for it still finds it. One that compares the whole text would notice the longer ending, and that still has to be checked in ber_check_test.cc. Tests should pin down the .1.3.6.1.2.1 example, an oversized first sub-identifier, a prefix starting with 0x88 0x37, and prefixes of 32 and 33 sub-identifiers to fix where the dots begin. A sub-identifier of exactly 4294967295 should still be accepted.

@@ -3,7 +3,8 @@
  * above 2147483647 and a sub-identifier above 32 bits. SnmpMessageReadsAsSent takes the outer
  * SEQUENCE, checks its first INTEGER as the version, then hands the SEQUENCE's content to Walk.
  * Walk steps TLV by TLV with NextTlv and recurses into constructed tags. BER that NextTlv cannot
- * read ends the walk with true, so net-snmp refuses it.
+ * read ends the walk with true, so net-snmp refuses it. The reason for a refused object identifier
+ * gives the numbers in front of the sub-identifier that does not fit.
  */
 #include "ber_check.h"
 
@@ -13,6 +14,8 @@
 constexpr uint8_t kInteger = 0x02, kObjectId = 0x06, kSequence = 0x30;
 constexpr uint8_t kConstructed = 0x20;
 constexpr int kMaxDepth = 16;
+// Encoded sub-identifiers that a reason spells out before it breaks off with "...".
+constexpr int kMaxNamedSubids = 32;
 
 // One TLV at data[*at]: its tag, and its content's position and size. False when the BER is
 // not one net-snmp would take (then it refuses the message itself).
@@ -42,15 +45,44 @@
 
 // Each octet adds seven bits, and an octet without the high bit ends the sub-identifier and resets
 // the sum. For example 0x90 0x80 0x80 0x80 0x00 starts at 16 and reaches 16 * 2^28 = 2^32 at its
-// last octet, so it fails.
-bool SubidsFit(const uint8_t* data, size_t length) {
+// last octet, so it fails. On failure *bad is the position of that sub-identifier's first octet.
+bool SubidsFit(const uint8_t* data, size_t length, size_t* bad) {
   uint64_t value = 0;
+  size_t first = 0;
   for (size_t i = 0; i < length; ++i) {
     value = (value << 7) | (data[i] & 0x7f);
-    if (value > 0xffffffffu) return false;
-    if ((data[i] & 0x80) == 0) value = 0;
+    if (value > 0xffffffffu) {
+      *bad = first;
+      return false;
+    }
+    if ((data[i] & 0x80) == 0) {
+      value = 0;
+      first = i + 1;
+    }
   }
   return true;
+}
+
+// The dotted form of whole sub-identifiers that SubidsFit accepted; for example 0x2b 0x06 0x01
+// gives ".1.3.6.1". The first one packs two numbers as 40 * a + b, with a at most 2.
+std::string Dotted(const uint8_t* data, size_t length) {
+  std::string text;
+  uint64_t value = 0;
+  int count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (count == kMaxNamedSubids) return text + "...";
+    value = (value << 7) | (data[i] & 0x7f);
+    if (data[i] & 0x80) continue;
+    if (count == 0) {
+      const uint64_t top = value < 80 ? value / 40 : 2;
+      text += "." + std::to_string(top);
+      value -= 40 * top;
+    }
+    text += "." + std::to_string(value);
+    value = 0;
+    ++count;
+  }
+  return text;
 }
 
 bool Walk(const uint8_t* data, size_t size, int depth, std::string* why) {
@@ -60,8 +92,10 @@
     size_t start, length;
     // Unreadable BER stops the walk without a reason, and net-snmp refuses the message itself.
     if (!NextTlv(data, size, &at, &tag, &start, &length)) return true;
-    if (tag == kObjectId && !SubidsFit(data + start, length)) {
-      *why = "an object identifier with a sub-identifier beyond 4294967295";
+    size_t bad = 0;
+    if (tag == kObjectId && !SubidsFit(data + start, length, &bad)) {
+      *why = "an object identifier with a sub-identifier beyond 4294967295" +
+             (bad == 0 ? std::string(", its first") : ", after " + Dotted(data + start, bad));
       return false;
     }
     // The 0x20 bit is set for SEQUENCE and for context tags such as the PDU's 0xa3. Past depth 16
